The tests of the route hierarchy file cover a file that fits: the router reads what the import wrote and leaves it in place. They do not show what happens when the file beside the map no longer fits, because a road's speed has changed, the file is cut short, or the route settings differ. A stale file taken by mistake would give wrong long routes, so these cases need checks. Please also check that an import succeeds once a folder blocking its place is gone, and stop repeating the map-opening steps in each case.

The test TheRouterReadsWhatTheImportWroteAndMakesNone follows the good path. A router opened on a copy of the map makes its own file, which has the same bytes as the import's. A second router, opened beside the import's file, reads that file. Both of them meet either no file or a file that is right in every respect, so nothing there shows the router declining one.

That gap matters because the hierarchy is derived data kept on disk beside the map. Its header ties it to one set of costs and to the graph's words as they stood when it was made. If the router took a file that breaks either tie, it could answer long routes from shortcuts whose weights are no longer right. The three ways of not fitting that I want to pin down are other speeds, a truncated file and other route settings.

Before I add a case, the opening steps need attention. The block for the copy and the block for the import's own folder each create a MapFixtureHost, call OpenRoadMap, check the chart, take the router, call LoadGraph and work out the costs from the context's defaults. A third version of the same sequence would bury the few lines that make the new case different.

I therefore gather those steps in a small struct, HierarchyTestMap, which owns the host and exposes the router and the starting costs. The host has to live as long as the router is used, since the router is reached through the chart opened on that host. A function returning only a jRouter pointer would leave that lifetime to the caller, whereas a struct member settles it.

Open returns a testing::AssertionResult and not a bare bool, so that neither existing check gets weaker. Suppose LoadGraph returns 2, its answer for an absent or mismatched graph entry. Under the present lines ASSERT_EQ stops the test and prints 2 against 0. Under the new lines ASSERT_TRUE(opened.Open(map)) stops it at the same point with the text "LoadGraph gives 2". A chart that does not open still stops the test too, with its own text.

In the second block I keep local names for the router and the costs, bound to the struct's members. The checks after it, such as the FromFile call on router, then read exactly as they do today. The copy's block is so short that it uses opened.router and opened.costs directly.

The new case starts with a change of speed. It looks for the first object that is a road, because RoadState can be kRoadNone for an object that is not one, and it asserts that such a road exists. It then saves the whole jRouterEdge and calls WriteSpeed with a speed 10 km/h higher. For a road at 50 km/h the low eight bits of the word go from 50 to 60, so the graph's words differ from those the file was made for whatever happens to the cost field.

FromFile must return null at that point, as its contract says for a file made for other words. Afterwards I put the saved edge back and expect FromFile to succeed again. Without that second half the null could come from an unreadable file or a wrong path, and the check would prove little. Restoring the whole word is safer than calling WriteSpeed with the old speed, because WriteSpeed recalculates the cost and may not reproduce the stored one.

Next comes truncation. The case overwrites the file with the first quarter of its bytes, so a file of 12000 bytes would become one of 3000. I choose a quarter rather than one missing byte at the end because the road grid is stored after the hierarchy. A deep cut should fall within the hierarchy itself, which is probably much the larger part, so the check does not depend on how a damaged grid alone is treated.

For the truncated file there are two things to check. FromFile returns null, and LoadOrBuildHierarchy still gives a hierarchy and leaves the file with exactly the bytes the import wrote. The byte comparison is justified because the existing test already expects the router of a copied map to produce the import's bytes. It also confirms that the router replaces the damaged file and does not merely search around it.

The third mismatch is the route setting. I flip shortestDistance in the options taken from the context's defaults, compute the costs for those options and ask LoadOrBuildHierarchy for them while the default file is in place. FromFile cannot express this refusal by returning null, since a file for other costs is still well formed for the graph. So the case reads the file back and compares Costs() with the costs that were asked for, and also confirms that they are not the starting ones.

The case ends by running the import again over that distance file. It must put back the bytes it wrote the first time, because the import always makes the file for the settings a navigator starts with. I close the scope of the opened map before this, so the import works on a map that the test no longer holds open, as it does elsewhere in this test.

In the test of a place that cannot take the file, I add the recovery after the count of files. The case removes the folder at city.ndh, asserts that the removal worked, and repeats the import with the same map and summary. The call must now succeed, set written, and report as many bytes as the file holds. That shows the earlier failure came from the place alone and left nothing behind that blocks a later attempt.

I leave one tempting check out: what a kLargeGraph import does with a file that already stands beside a small map. The contract says that such a graph gets none, but it does not say whether an old file is removed, and a test should not settle that by accident. The opening comment of the file gains the new cases, and cstdint is included because the new test names fixed-width types. Only the tests change, so the router and the import behave as before.

@@ -1,11 +1,13 @@
 // The route hierarchy file mapgen writes beside a map (tools/mapgen/RouteHierarchyFile.cpp): the
 // bytes the router would write for the map, read by the router at its first route instead of
-// being made again; none for a small graph; a place that cannot take it fails the import.
+// being made again; none for a small graph; a file cut short, or made for other speeds or other
+// route settings, is not taken; a place that cannot take it fails the import until it is free.
 #include "tools/mapgen/RouteHierarchyFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,24 @@
   return platform::ReadWholeFile(path, bytes) ? bytes : std::string();
 }
 
+// A map opened for routing: its router holds the graph from the map's own entry, and the costs
+// are those of the settings a navigator starts with.
+struct HierarchyTestMap {
+  testsupport::MapFixtureHost host;
+  jRouter* router = nullptr;
+  jRouteCosts costs;
+
+  testing::AssertionResult Open(const std::u16string& map) {
+    jUpdatableChart* chart = testsupport::OpenRoadMap(host, map);
+    if (chart == nullptr) return testing::AssertionFailure() << "the map does not open";
+    router = chart->Router();
+    const int loaded = router->LoadGraph(chart);
+    if (loaded != 0) return testing::AssertionFailure() << "LoadGraph gives " << loaded;
+    costs = RouteCostsOf(RouteSearchOptionsOf(host.context.Defaults()), router->penaltyScale);
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(RouteHierarchyFile, TheRouterReadsWhatTheImportWroteAndMakesNone) {
   testsupport::ScopedProgramFolder folder;  // the error log goes there
   std::string error;
@@ -65,27 +85,19 @@
   const std::u16string copy = other.File(u"city.dcm");
   ASSERT_TRUE(platform::WriteFileAtomically(copy, HierarchyTestBytes(map)));
   {
-    testsupport::MapFixtureHost host;
-    jUpdatableChart* chart = testsupport::OpenRoadMap(host, copy);
-    ASSERT_NE(chart, nullptr);
-    jRouter& router = *chart->Router();
-    ASSERT_EQ(router.LoadGraph(chart), 0) << "the graph from the map's own entry";
-    const jRouteCosts costs =
-        RouteCostsOf(RouteSearchOptionsOf(host.context.Defaults()), router.penaltyScale);
-    ASSERT_NE(LoadOrBuildHierarchy(router, costs), nullptr);
+    HierarchyTestMap opened;
+    ASSERT_TRUE(opened.Open(copy));
+    ASSERT_NE(LoadOrBuildHierarchy(*opened.router, opened.costs), nullptr);
     EXPECT_EQ(HierarchyTestBytes(other.File(u"city.ndh")), written);
   }
 
   // The router beside the import's file reads it, the road grid too, and leaves it in place.
   const ino_t before = HierarchyTestInode(file);
   ASSERT_NE(before, 0u);
-  testsupport::MapFixtureHost host;
-  jUpdatableChart* chart = testsupport::OpenRoadMap(host, map);
-  ASSERT_NE(chart, nullptr);
-  jRouter& router = *chart->Router();
-  ASSERT_EQ(router.LoadGraph(chart), 0);
-  const jRouteCosts costs =
-      RouteCostsOf(RouteSearchOptionsOf(host.context.Defaults()), router.penaltyScale);
+  HierarchyTestMap opened;
+  ASSERT_TRUE(opened.Open(map));
+  jRouter& router = *opened.router;
+  const jRouteCosts& costs = opened.costs;
   const std::unique_ptr<jRouteHierarchy> read = jRouteHierarchy::FromFile(router, file);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->Costs() == costs) << "made for the settings a navigator starts with";
@@ -93,6 +105,53 @@
   ASSERT_NE(LoadOrBuildHierarchy(router, costs), nullptr);
   EXPECT_NE(router.roadGrid, nullptr);
   EXPECT_EQ(HierarchyTestInode(file), before) << "read, not made and written again";
+  EXPECT_EQ(HierarchyTestBytes(file), written);
+}
+
+TEST(RouteHierarchyFile, AFileThatDoesNotFitIsNotTaken) {
+  testsupport::ScopedProgramFolder folder;
+  std::string error;
+  const std::u16string map = folder.File(u"city.dcm");
+  const std::u16string file = folder.File(u"city.ndh");
+  ASSERT_TRUE(mapgen::WriteDemoCity(kHierarchyCity, map, nullptr, &error, true)) << error;
+  ASSERT_TRUE(mapgen::WriteRouteHierarchy(map, mapgen::HierarchyWhen::kAlways, nullptr, &error))
+      << error;
+  const std::string written = HierarchyTestBytes(file);
+  {
+    HierarchyTestMap opened;
+    ASSERT_TRUE(opened.Open(map));
+    jRouter& router = *opened.router;
+
+    // Made for other speeds: not read until the road has its old speed again.
+    uint32_t road = 1;
+    while (road < router.roadCount && router.RoadState(road) == kRoadNone) ++road;
+    ASSERT_LT(road, router.roadCount);
+    const jRouterEdge asImported = router.edges[road];
+    router.WriteSpeed(road, road, static_cast<uint8_t>(asImported.Speed() + 10));
+    EXPECT_EQ(jRouteHierarchy::FromFile(router, file), nullptr);
+    router.edges[road] = asImported;
+    EXPECT_NE(jRouteHierarchy::FromFile(router, file), nullptr);
+
+    // Cut short: made again, the same bytes.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, written.substr(0, written.size() / 4)));
+    EXPECT_EQ(jRouteHierarchy::FromFile(router, file), nullptr);
+    ASSERT_NE(LoadOrBuildHierarchy(router, opened.costs), nullptr);
+    EXPECT_EQ(HierarchyTestBytes(file), written);
+
+    // Made for other route settings: replaced by one for the settings asked for.
+    jRouteSearchOptions options = RouteSearchOptionsOf(opened.host.context.Defaults());
+    options.shortestDistance = !options.shortestDistance;
+    const jRouteCosts asked = RouteCostsOf(options, router.penaltyScale);
+    ASSERT_NE(LoadOrBuildHierarchy(router, asked), nullptr);
+    const std::unique_ptr<jRouteHierarchy> kept = jRouteHierarchy::FromFile(router, file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Costs() == asked);
+    EXPECT_FALSE(kept->Costs() == opened.costs);
+  }
+
+  // The next import puts back the file for the settings a navigator starts with.
+  ASSERT_TRUE(mapgen::WriteRouteHierarchy(map, mapgen::HierarchyWhen::kAlways, nullptr, &error))
+      << error;
   EXPECT_EQ(HierarchyTestBytes(file), written);
 }
 
@@ -117,6 +176,14 @@
   }
   EXPECT_GE(files, 2);
 
+  // The same import once the folder is gone.
+  const std::u16string file = folder.File(u"city.ndh");
+  ASSERT_TRUE(std::filesystem::remove(platform::Utf16ToUtf8(file)));
+  EXPECT_TRUE(mapgen::WriteRouteHierarchy(map, mapgen::HierarchyWhen::kAlways, &summary, &error))
+      << error;
+  EXPECT_TRUE(summary.written);
+  EXPECT_EQ(HierarchyTestBytes(file).size(), summary.bytes);
+
   // No map at all.
   error.clear();
   EXPECT_FALSE(mapgen::WriteRouteHierarchy(folder.File(u"none.dcm"), mapgen::HierarchyWhen::kAlways,
